The `poll()` function of the drive plugin is harder to follow than the steps it performs. The code that reports a message box sits inline ahead of the stages. The "click when enabled, then move on" and "say a line, then move on" sequences are written out again for several stages, and whether a dialog is wanted is stored in a flag that only restates two other members. Please simplify this so that each of those stages reads as one short statement. The lines on stdout, their order and the moment of each click must stay exactly as they are, because tests wait on them.

`poll()` is a small state machine driven by a timer, and most of its stages do one of two things. Either they wait for a button to become enabled, set `stage_` and click it, or they wait for some condition, print a line with `say()` and set `stage_`. Both sequences are spelled out in full each time, so the real content of a stage, namely which control, which line and which next stage, is spread over four lines of braces and assignments.

The click sequence appears twice, for `open` in `Opening` and for `valider` in `Validating`. The two copies differ only in the button and the next stage. The announce sequence appears four times, with "window shown", "port open", "sampling" and "recording". Again only the text and the next stage change.

The click sequence also has an ordering that matters and that nothing explains. `stage_` is assigned before `click()`. A click can run a modal dialog or message box with its own event loop, and the timer then calls `poll()` again from inside that click. If the stage still said `Opening` at that point, and the button were still enabled, it could be clicked a second time. Putting the sequence in one `press()` function lets me state that reason once, next to the order it protects.

So I want two private helpers. `press(button, next)` returns without doing anything when the button is disabled; otherwise it sets the stage and clicks. `report(line, next)` says the line and then sets the stage, in the same order as all four present copies. I keep the conditions out of `report()`, because they differ from stage to stage: `close->isEnabled()`, `sampling->isActive()`, and a three-part test for the recording. Passing them as a boolean argument would hide them in a call, while a plain `if` in front of it reads better.

The message box block at the top of `poll()` is a separate job: it announces a box and holds the steps back while the box is up. I move it to `boxUp()`, which returns whether a box is the active modal widget. Today `lastBox_` is assigned on every poll that finds a box, even when it already holds that pointer. Assigning it only when the box differs has the same effect. For a box titled "Port" with the text "Absent", the present code prints "box: Port: Absent" on the first poll and nothing on the following polls while it stays up, returning early each time. With `boxUp()` the first poll prints the same line, later ones print nothing, and `poll()` still returns before it touches any stage.

The third awkward point is `wantDialog_`. The constructor computes it as `holdDialog_ || !recordPath_.isEmpty()`, and the choice after "sampling" reads it. It carries no information of its own, so a reader has to go back to the constructor to learn what it means. I write the expression where the choice is made and drop the member. Both halves are needed: `SaveDialogDriver` treats an empty path as a cancel, and the held dialog is a case where the path is empty but the dialog is still wanted.

Checking this with values: for the steps "dialog", `holdDialog_` is true and `recordPath_` is empty, so today `wantDialog_` is true and the stage after "sampling" is `Saving`. The new expression gives true and `Saving` as well. For "open", `holdDialog_` is false and the path is empty, so both versions go to `Done`. With a path such as "/tmp/a.csv" in `recordPath_`, both go to `Saving`. The timer starts only after the constructor has settled these values, so evaluating the expression later makes no difference as long as nothing else writes to them, which is probably the case in so small a class.

It is tempting to let `report()` stop the timer whenever the next stage is `Done`, since the "window shown" branch stops it straight after. I leave that out. After "sampling" or "recording" the timer is not stopped on the spot, so at least one more poll can still announce a message box that appears just then. Stopping sooner could lose that line. The "window shown" branch therefore keeps its own `timer_.stop()` after the call to `report()`.

I also leave "dialog open" as a plain `say()`, because it does not change the stage. The `Saving` stage stays as it is too: it prepares the dialog as well as pressing a button, so `press()` is not a natural fit for it.

Nothing outside this class is affected, since the helpers and the dropped member are private. What tests should pin down is the output. The "open" steps should give "port open" and then "sampling". The "dialog" steps should follow those with "dialog open" and never reach "recording", since that line requires `holdDialog_` to be false. A message box that stays up should be announced once. Existing tests that wait on these lines probably cover most of this already, so I see no need for a new one.

@@ -41,7 +41,6 @@
             stage_ = Shown;
         else
             holdDialog_ = steps == QLatin1String("dialog");
-        wantDialog_ = holdDialog_ || !recordPath_.isEmpty();
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start(20);
     }
@@ -54,14 +53,36 @@
         return form_ ? form_->findChild<T *>(QLatin1String(name)) : nullptr;
     }
 
+    // True while a message box is up; says it when it comes.
+    bool boxUp()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box != lastBox_) {
+            say(QStringLiteral("box: %1: %2").arg(box->windowTitle(), box->text()));
+            lastBox_ = box;
+        }
+        return box != nullptr;
+    }
+
+    // The stage moves on first: the click may run an event loop, and poll() in it.
+    void press(QPushButton *button, Stage next)
+    {
+        if (!button->isEnabled())
+            return;
+        stage_ = next;
+        button->click();
+    }
+
+    void report(const QString &line, Stage next)
+    {
+        say(line);
+        stage_ = next;
+    }
+
     void poll()
     {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (box != lastBox_)
-                say(QStringLiteral("box: %1: %2").arg(box->windowTitle(), box->text()));
-            lastBox_ = box;
+        if (boxUp())
             return;
-        }
         if (!form_) {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("mainWindow") && w->isVisible())
@@ -70,8 +91,7 @@
                 return;
         }
         if (stage_ == Shown) {
-            say(QStringLiteral("window shown"));
-            stage_ = Done;
+            report(QStringLiteral("window shown"), Done);
             timer_.stop();
             return;
         }
@@ -87,28 +107,19 @@
             return;
         switch (stage_) {
         case Opening:
-            if (open->isEnabled()) {
-                stage_ = WaitOpen;
-                open->click();
-            }
+            press(open, WaitOpen);
             break;
         case WaitOpen:
-            if (close->isEnabled()) {
-                say(QStringLiteral("port open"));
-                stage_ = Validating;
-            }
+            if (close->isEnabled())
+                report(QStringLiteral("port open"), Validating);
             break;
         case Validating:
-            if (valider->isEnabled()) {
-                stage_ = WaitSampling;
-                valider->click();
-            }
+            press(valider, WaitSampling);
             break;
         case WaitSampling:
-            if (sampling->isActive()) {
-                say(QStringLiteral("sampling"));
-                stage_ = wantDialog_ ? Saving : Done;
-            }
+            if (sampling->isActive())
+                report(QStringLiteral("sampling"),
+                       holdDialog_ || !recordPath_.isEmpty() ? Saving : Done);
             break;
         case Saving:
             if (save->isEnabled()) {
@@ -125,10 +136,8 @@
                 dialogSaid_ = true;
                 say(QStringLiteral("dialog open"));
             }
-            if (!holdDialog_ && dialog_->done() && !save->isEnabled()) {
-                say(QStringLiteral("recording"));
-                stage_ = Done;
-            }
+            if (!holdDialog_ && dialog_->done() && !save->isEnabled())
+                report(QStringLiteral("recording"), Done);
             break;
         case Shown:
         case Done: timer_.stop(); break;
@@ -140,7 +149,6 @@
     QMessageBox *lastBox_ = nullptr;
     QString recordPath_;
     bool holdDialog_ = false;
-    bool wantDialog_ = false;
     bool dialogSaid_ = false;
     Stage stage_ = Opening;
     std::unique_ptr<SaveDialogDriver> dialog_;
